The preview host tests do not prove enough about what the user sees. After a handler fails, hangs or crashes, the next file only has to report itself loaded; nobody checks that its own preview is on show. No test opens a failing, thumbnail-only or unsupported file while another preview is showing, so a stale preview would go unnoticed.

Please check the text the handler displays wherever a preview should appear, and cover those switches and reopening a file. A test that stops early must also leave later tests the normal handler wait and no stuck handler thread.

The tests around the preview frame vary in how much they demand of a successful open. The test with file and stream handlers is the strict one: for the first file it checks `IsLoaded()`, reads the text of the handler's own window, and checks that the container is visible. The others settle for less. The association test only wants `Open` to return true, and the failure test wants true plus `IsLoaded()`.

That matters most after a failure. The comment there says that the next file is shown as usual, but the checks under it are the return value and a flag. If the frame reported success while its container was empty, hidden or still held the window of another file, both checks would pass. The handler for `.qzpv1` writes `file:` and the path into its window, so the evidence is already there and only has to be read.

Take `next.qzpv1` opened after `crashes.qzpv5`. Today, a window with no text and a window with the correct text both satisfy the test, as long as `IsLoaded()` is true. With the stricter check, the window text must equal `file:` followed by the full path of `next.qzpv1`, so an empty window fails the comparison.

I want one definition of "this file is shown", so I put it in a fixture method, `OpenAndExpectShown`, that takes the path and the expected text. It opens the file, requires a preview object, and then checks that it is loaded, that `LoadError()` is empty, that `FilePath()` is the path asked for, that the container is visible and that the handler window has the text. The header documents `LoadError()` as empty after a success, so that check holds the control to its stated contract. Repeating these checks in each test would be the alternative, but written out separately they already differ from test to test.

The method uses `ASSERT_*` for the two conditions without which the rest makes no sense. In googletest such a failure only returns from the method and not from the test that called it. Where the caller goes on to dereference the preview, as the resize part of the stream test does, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a plain call is better: in the loop over failing handlers, one bad case should not hide the others. A `SCOPED_TRACE` with the path tells which open went wrong.

The second gap is about switching. The thumbnail test expects `Preview()` to be null after opening `pic.qzthumb`, but no handler has been opened in that test before, so the pointer is null from the start and the check cannot catch a leftover. Opening `shown.qzpv1` first gives the check something to detect. The existing step from the thumbnail file to `plain.qznone` stays as it is, and I follow it with `shown.qzpv1` again and then `after.qznone`, so that going from a live preview to nothing is covered too.

These expectations rest on the header, which says that the frame holds the one control that shows a file. I infer from this that `Open` disposes of the previous control whatever the type of the new file is. The frame's implementation probably does so before it looks at the type, and that is worth confirming when the test first runs.

The failing handlers get the same treatment. Each case now starts with `before.qzpv1` on show, and only then is the refusing, hanging or crashing file opened. The existing checks that `IsLoaded()` is false and `ContainerWindow()` is null then also say that the working preview is gone, and not merely that none was ever made. The error texts and the `Pump()` after them remain as they are.

For the associations, the present test stops at a count of 2, after A and then B. The frame remembers a single path, so two more steps follow from the same rule: opening B again leaves the count at 2, and going back to A raises it to 3. Checking the window text at each step is useful here, because reusing a remembered type must not mean reusing the remembered file's window. After the step to B, a window that still says `file:` with A's path now fails, whereas today only the return value and the count are looked at.

The stream case can be a little sharper at little cost. A file with the default content should show `stream:first line`, and the file after it, which contains `streamed text` and `more`, should show `stream:streamed text`. With two files of the same class in a row, a handler or stream that is wrongly kept from the first one shows up as the wrong text.

The failure test also has a cleanup problem of its own. It lowers `PreviewHandlerWaitMs` to 2000 and puts the old value back after the loop, where it also signals `QZTestPreviewRelease`. The `ASSERT_NE` inside the loop can leave the test before either happens, which would leave later tests with the short wait and possibly a thread still stuck in the hanging handler. A small local struct whose destructor does both jobs covers every way out. I considered the fixture's `TearDown`, but then tests that never hang a handler would signal the event as well, and that might disturb a handler which takes hold of it early. Keeping it local leaves the signal exactly where it is needed.

Nothing here needs a change in the frame or in the handler DLL. The cost is a few more handler loads within the 2000 ms wait, all with the `.qzpv1` class that the loop already loads under that same limit. What has to be pinned down is the visible result: the right text after a success, no container after a failure, and no preview object after a file that has no handler.

@@ -65,6 +65,22 @@
   std::wstring File(const std::wstring& Name, const std::string& Bytes = "first line\nsecond\n") {
     qztest::WriteAll(Dir / Name, Bytes);
     return Dir / Name;
+  }
+
+  // Opens Path and checks that its handler is what the frame now shows: loaded without an error,
+  // for this very path, in a visible container whose handler window says Text. A fatal failure
+  // leaves only this method; a caller that goes on to use the preview wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenAndExpectShown(const std::wstring& Path, const std::wstring& Text) {
+    SCOPED_TRACE(Path.c_str());
+    ASSERT_TRUE(Frame->Open(Path));
+    ASSERT_NE(Frame->Preview(), nullptr);
+    EXPECT_TRUE(Frame->Preview()->IsLoaded());
+    EXPECT_TRUE(Frame->Preview()->LoadError().empty());
+    EXPECT_EQ(Frame->Preview()->FilePath(), Path);
+    HWND Container = Frame->Preview()->ContainerWindow();
+    EXPECT_TRUE(IsWindowVisible(Container));
+    EXPECT_EQ(WindowText(FirstChild(Container)), Text);
   }
 
   qztest::TempDir Dir;
@@ -97,27 +113,30 @@
   // Because A has just been examined, Open(A) reuses the remembered type and the count stays at 1.
   // B is another path, so opening it costs a second query.
   Frame->FileSupported(A);
-  EXPECT_TRUE(Frame->Open(A));
+  OpenAndExpectShown(A, L"file:" + A);
   EXPECT_EQ(Frame->AssociationQueries(), 1);
-  EXPECT_TRUE(Frame->Open(B));
+  OpenAndExpectShown(B, L"file:" + B);
   EXPECT_EQ(Frame->AssociationQueries(), 2);
+  // Now B is the path last examined, so showing it again asks nothing. The frame remembers a
+  // single path, so going back to A costs a third query.
+  OpenAndExpectShown(B, L"file:" + B);
+  EXPECT_EQ(Frame->AssociationQueries(), 2);
+  OpenAndExpectShown(A, L"file:" + A);
+  EXPECT_EQ(Frame->AssociationQueries(), 3);
 }
 
 TEST_F(PreviewHostTest, AHandlerWithFileAndStreamGetsTheFileAStreamOnlyOneTheStream) {
   const std::wstring A = File(L"both.qzpv1");
   // Class 1 offers both file and stream initialisation, and the expected "file:" text shows that
   // the host chose the path.
-  ASSERT_TRUE(Frame->Open(A));
-  ASSERT_NE(Frame->Preview(), nullptr);
-  EXPECT_TRUE(Frame->Preview()->IsLoaded());
-  HWND Shown = FirstChild(Frame->Preview()->ContainerWindow());
-  EXPECT_EQ(WindowText(Shown), L"file:" + A);
-  EXPECT_TRUE(IsWindowVisible(Frame->Preview()->ContainerWindow()));
+  OpenAndExpectShown(A, L"file:" + A);
 
   // Class 2 answers E_NOINTERFACE for file initialisation, so the host must fall back to the
-  // stream; the handler keeps only the text before the first newline.
-  ASSERT_TRUE(Frame->Open(File(L"stream.qzpv2", "streamed text\nmore\n")));
-  EXPECT_EQ(WindowText(FirstChild(Frame->Preview()->ContainerWindow())), L"stream:streamed text");
+  // stream; the handler keeps only the text before the first newline. Two files in a row show
+  // that each gets a stream of its own content.
+  OpenAndExpectShown(File(L"default.qzpv2"), L"stream:first line");
+  ASSERT_NO_FATAL_FAILURE(
+      OpenAndExpectShown(File(L"stream.qzpv2", "streamed text\nmore\n"), L"stream:streamed text"));
 
   // A new size reaches the handler, on its own thread.
   Form->SetBounds(50, 50, 520, 380);
@@ -133,10 +152,19 @@
 }
 
 TEST_F(PreviewHostTest, AHandlerThatFailsHangsOrCrashesLeavesNoPreviewAndTheViewerGoesOn) {
-  // A 2000 ms wait makes the hanging class time out quickly; the old value is put back after the
-  // loop so that later tests keep it.
-  const DWORD Saved = PreviewHandlerWaitMs;
-  PreviewHandlerWaitMs = 2000;
+  // A 2000 ms wait makes the hanging class time out quickly. The destructor puts the old value
+  // back and lets the stuck handler's thread end, also when a fatal check leaves the test early.
+  struct TShortWait {
+    const DWORD Saved = PreviewHandlerWaitMs;
+    TShortWait() { PreviewHandlerWaitMs = 2000; }
+    ~TShortWait() {
+      PreviewHandlerWaitMs = Saved;
+      HANDLE Release = CreateEventW(nullptr, TRUE, FALSE, L"QZTestPreviewRelease");
+      SetEvent(Release);
+      CloseHandle(Release);
+    }
+  } ShortWait;
+  const std::wstring Before = File(L"before.qzpv1"), Next = File(L"next.qzpv1");
   const struct {
     const wchar_t* Name;
     const wchar_t* Error;
@@ -145,6 +173,8 @@
                {L"crashes.qzpv5", L"The preview handler crashed."}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // A working preview is on show first, so the failure has something to replace.
+    OpenAndExpectShown(Before, L"file:" + Before);
     // Each failure must leave a preview object with no container window and its own LoadError
     // text; opening next.qzpv1 afterwards shows that the frame is still usable.
     EXPECT_FALSE(Frame->Open(File(C.Name)));
@@ -155,18 +185,15 @@
     // Drains messages left by the failed attempt before the next Open.
     Pump();
     // The next file is shown as usual.
-    EXPECT_TRUE(Frame->Open(File(L"next.qzpv1")));
-    EXPECT_TRUE(Frame->Preview()->IsLoaded());
+    OpenAndExpectShown(Next, L"file:" + Next);
     Frame->Close();
   }
-  PreviewHandlerWaitMs = Saved;
-  // Let the stuck handler's thread end.
-  HANDLE Release = CreateEventW(nullptr, TRUE, FALSE, L"QZTestPreviewRelease");
-  SetEvent(Release);
-  CloseHandle(Release);
 }
 
 TEST_F(PreviewHostTest, WithoutHandlerTheShellThumbnailOrNothingIsShown) {
+  // A handler's preview is on show first, so a null Preview() below means that it was let go.
+  const std::wstring Handled = File(L"shown.qzpv1");
+  OpenAndExpectShown(Handled, L"file:" + Handled);
   const std::wstring Thumb = File(L"pic.qzthumb");
   // Whether the shell produces a thumbnail is outside the test's control, so the test only
   // requires Open's result to agree with whether a Thumbnail object exists.
@@ -178,6 +205,12 @@
   EXPECT_FALSE(Frame->Open(File(L"plain.qznone")));
   EXPECT_EQ(Frame->Preview(), nullptr);
   EXPECT_EQ(Frame->Thumbnail(), nullptr);
+  // The same straight after a handler's preview: nothing of the earlier file stays.
+  OpenAndExpectShown(Handled, L"file:" + Handled);
+  EXPECT_FALSE(Frame->Open(File(L"after.qznone")));
+  EXPECT_EQ(Frame->LastCheckedPreviewType(), ptNone);
+  EXPECT_EQ(Frame->Preview(), nullptr);
+  EXPECT_EQ(Frame->Thumbnail(), nullptr);
 }
 
 }  // namespace
